The zgif info tests leave a gap for GIF files that end early. Nothing checks a file that stops at the very edges of the global colour table, with none of it present or just one byte short. Nothing compares reading with and without pixels for a file that ends before its first frame. Please cover both, since off-by-one mistakes in short reads hide there.

The weakness is in coverage, not in the tool. The comparison of the two ways of reading works frame by frame: its inner loop runs from 0 to a.Count() and checks pixels, bounds and extension counts. For a file that ends before any frame exists, that loop has nothing to visit, so such a file needs expectations of its own. On the command side, the test ending just above ZgifUsage checks that a missing file is named on stderr. As far as I know it damages a file at one length only, somewhere in the middle of the table.

The interesting lengths follow from the format. The signature takes 6 bytes and the screen descriptor 7, so the table starts at byte 13. Two colours take 6 bytes, which makes the output of GifStart 19 bytes long. A 13-byte file promises a table and holds none of it, while an 18-byte file lacks only the last blue byte. A reader that treats zero bytes read as a clean end would go wrong at 13, and one that rounds down to whole colours could go wrong at 16. The colour table's loader is documented to read exactly the promised entries or fail with "Premature end of data", so that message is the right expectation at every length from 13 to 18.

I want all six lengths in a single info call. One call per length would also work, but a shared call additionally shows that each failure gets its own entry and that the run goes on to the next file. The loop bound comes from gif.Data.size(), and a fatal check that args holds seven strings ensures the loop really produced six files. Each entry is checked under a trace with its path, so a failure names the length. I also look for each path on stderr, because a caller with several bad files has to know which ones they are.

For the reading without pixels, I reuse the cut vector once the loop over files has finished. That is safe because the files array holds its own copy. Resized to 15 bytes, it keeps two bytes of the global table. LoadGif puts failures in Error and leaves Document with what was read before, so both calls should give "Premature end of data" and a document with zero frames. Adding this file to the existing array would not fit, because the checks there are probably written for files with several frames.

With a 13-byte input, the present tests assert nothing; the new test requires ZgifFailed and that exact message in the entry. With the 15-byte input, the new block pins the literal error text for the normal reading, so two equally empty errors cannot pass as agreement. It also compares the number of warnings between the two readings without fixing that number, because how many a truncated header raises is not the point here.

@@ -204,6 +204,32 @@
     // Each failure is named on stderr as well as in the report.
     EXPECT_NE(run.Err.find(damaged), std::string::npos);
     EXPECT_NE(run.Err.find(missing), std::string::npos);
+}
+
+TEST(ZgifInfo, AFileCutAnywhereInTheGlobalTableIsAnError) {
+    TTempFolder folder;
+    // 13 bytes of header and screen descriptor, then six for the two colours. The shortest file
+    // promises a table and has none of it; the longest lacks only the last byte.
+    const TBytes gif = GifStart(1, 1, {0, 0xFFFFFF});
+    std::vector<std::string> args{"info"};
+    for (size_t size = 13; size < gif.Data.size(); ++size) {
+        args.push_back(folder.Path("cut" + std::to_string(size) + ".gif"));
+        WriteFileBytes(args.back(),
+                       std::vector<uint8_t>(gif.Data.begin(), gif.Data.begin() + static_cast<long>(size)));
+    }
+    // The command and six files, of 13 to 18 bytes.
+    ASSERT_EQ(args.size(), 7u);
+
+    const TZgifRun run = RunTool(args);
+    EXPECT_EQ(run.Status, ZgifFailed);
+    const TJsonValue report = ParseJson(run.Out);
+    ASSERT_EQ(report.Items.size(), args.size() - 1);
+    for (size_t i = 0; i < report.Items.size(); ++i) {
+        const std::string& path = args[i + 1];
+        SCOPED_TRACE(path);
+        EXPECT_EQ(report[i]["error"].StringValue, "Premature end of data");
+        EXPECT_NE(run.Err.find(path), std::string::npos);
+    }
 }
 
 TEST(ZgifUsage, StatusAndStreamForEveryKindOfCall) {
@@ -293,4 +319,16 @@
             EXPECT_EQ(b.Frame(i)->Extensions().Count(), a.Frame(i)->Extensions().Count());
         }
     }
-}
+
+    // A file that ends before its first frame: 15 bytes leave two of the global colour table.
+    cut.resize(15);
+    const std::string path = folder.Path("no_frames.gif");
+    WriteFileBytes(path, cut);
+    const TLoadedGif kept = LoadGif(path), dropped = LoadGif(path, false);
+    // The text is given, so that two empty errors cannot pass as agreement.
+    EXPECT_EQ(kept.Error, "Premature end of data");
+    EXPECT_EQ(dropped.Error, kept.Error);
+    EXPECT_EQ(dropped.Warnings.size(), kept.Warnings.size());
+    EXPECT_EQ(kept.Document->Images().Count(), 0);
+    EXPECT_EQ(dropped.Document->Images().Count(), 0);
+}
